When a save in the privacy and consent tests gets stuck, the failure says very little. If the store's countries never load, the result of that wait is thrown away and the test fails later on something unrelated. If the signature pad or the consent screen never appears at save, we only learn that a cast was false. If work never ends, we only see a count. These failures should name the step that stalled and give enough of the test's state to find the cause from the log. What the tests accept must stay otherwise the same.

A save in these tests goes through several waits: the countries have to load, the signature pad or the consent screen has to come up, and the progress overlay has to return to a count of 0. Each wait can stall for reasons that lie elsewhere in the program, so the log is what a maintainer has to work from. Today that log is thin at each of these steps.

The countries are the worst case. Both `saveUntilThePad` and the company case cast the result of `QTest::qWaitFor` to `void`. If the list never arrives, the wait runs out, `validateData` is called anyway, and the first complaint comes from some later check. The comment in `saveUntilThePad` even says so. Nothing in that later failure mentions countries, so the reader starts looking in the wrong place.

The screen waits do fail in the right place, but they only report that a `qobject_cast` on `world_->top()` was false. The likely reason is that validation refused the customer and showed an alert, or that a lookup got an unexpected answer. The recorder has the alert and the fake server has the requests, yet neither reaches the log. `settle` has the same weakness: it prints the overlay's count against 0 and leaves out the text that the overlay carries, which comes from the latest `show()`.

I want one private function, `whatHappened`, that puts the class of the top screen, the alerts shown so far and the requests received into a single line. The test support header already has `askedPaths`, which gives each request as a method and the last part of its path, so I can use that instead of formatting requests again. The function handles a missing top screen by writing "none", because a diagnostic must not crash while it describes a failure. The three texts go into one multi-argument `arg` call, so a percent sign inside an alert's message is not taken for a placeholder.

I considered moving the pad wait into a shared helper as well, since two cases repeat it. The QtTest macros return only from the function they stand in, so a helper would record the failure at its own line and let the caller go on to use a pad that does not exist. Keeping `QTRY_VERIFY2` in the cases preserves both the line number and the early exit. `saveUntilThePad` is different because it returns an `EditViewController*`: `QFAIL` expands to a bare `return` and would not compile there. I call `QTest::qFail` directly instead, which records the failure and lets the function go on to return its editor. The company case is a plain test function, so `QTRY_VERIFY2` fits there and stops the case at once.

Suppose validation stops a customer with an alert titled "Brevan" and the text "Invalid code", after the countries were fetched. At present the pad wait reports only that the cast returned false. With the new message the same failure also carries `on top: EditViewController; alerts: [Brevan: Invalid code]; requests: [GET Countries]`, with any further requests after a comma. For a stuck overlay with a count of 1 and the text "Saving", `settle` now reports 1 against 0; it will say `overlay still counts 1, text "Saving"` followed by the same summary.

The conditions and limits need to stay as they are. `settle` still requires a count of exactly 0 within 10000 milliseconds, and the screen casts are the same expressions with the default timeout. Since `settle` moves from a comparison to a boolean check, I put the count into the message so that this value is not lost. The one stricter point is the countries: a timeout there now fails the case, where before it could pass after a wasted wait. The fake server is probably set up to answer that lookup for each case, so a healthy run should not notice.

No new case is needed, because the change concerns what existing checks say when they fail. To confirm the texts, I would temporarily withhold the countries answer and then make validation refuse the customer, and read the log each time. The comment in `saveUntilThePad` about countries showing up only in later checks becomes false, so it has to be rewritten along with the wait.

@@ -87,14 +87,29 @@
         }, [](const FakeHttpServer::Request&) { return Reply::withStatus(204); });
     }
 
+    // The state a stalled save leaves behind, for the message of a failed wait: the screen on top,
+    // the alerts shown in this case and the requests the server got.
+    QString whatHappened() const
+    {
+        const ViewController* top = world_->top();
+        QStringList alerts;
+        for (const auto& alert : AlertRecorder::instance().alerts())
+            alerts << alert.title + ": " + alert.message;
+        return QStringLiteral("on top: %1; alerts: [%2]; requests: [%3]")
+            .arg(QString::fromLatin1(top ? top->metaObject()->className() : "none"),
+                 alerts.join(QStringLiteral(" | ")), askedPaths(server_).join(QStringLiteral(", ")));
+    }
+
     // Saves a customer whose consents changed; returns the editor once the signature pad is up.
     EditViewController* saveUntilThePad(std::shared_ptr<Contact> contact)
     {
-        // The wait below drops its result, so countries that never load show up only in the
-        // caller's later checks. The function itself returns as soon as validateData does; a
-        // caller that expects the pad waits for it with QTRY_VERIFY.
+        // Countries that never load are recorded as a failure here, where the cause is known.
+        // QFAIL cannot be used in a function that returns a value, so the caller still runs on.
+        // The function itself returns as soon as validateData does; a caller that expects the pad
+        // waits for it with QTRY_VERIFY2.
         EditViewController* editor = world_->openPerson(contact, false, &delegate_);
-        (void)QTest::qWaitFor([] { return StateController::shared().countries().has_value(); });
+        if (!QTest::qWaitFor([] { return StateController::shared().countries().has_value(); }))
+            QTest::qFail(qPrintable("the countries never loaded; " + whatHappened()), __FILE__, __LINE__);
         editor->authMarketingAnalysis->setOn(true);
         editor->authSensitiveData->setOn(false);
         editor->validateData();
@@ -108,7 +123,11 @@
         // Gives queued work time to start and raise its overlay; without the pause the count could
         // be 0 before anything had begun.
         QTest::qWait(50);
-        QTRY_COMPARE_WITH_TIMEOUT(ProgressOverlay::current().count(), 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ProgressOverlay::current().count() == 0,
+                                  qPrintable(QStringLiteral("overlay still counts %1, text \"%2\"; %3")
+                                                 .arg(ProgressOverlay::current().count())
+                                                 .arg(ProgressOverlay::current().text(), whatHappened())),
+                                  10000);
         flushEvents();
     }
 
@@ -207,7 +226,8 @@
                           });
         server_.on("POST", privacyEmailPath, Reply::json(200, R"({"ResultCode":0})"));
         EditViewController* editor = saveUntilThePad(storedCustomer());
-        QTRY_VERIFY(qobject_cast<SignatureWriterViewController*>(world_->top()));
+        QTRY_VERIFY2(qobject_cast<SignatureWriterViewController*>(world_->top()),
+                     qPrintable("the signature pad never came up; " + whatHappened()));
         auto* pad = qobject_cast<SignatureWriterViewController*>(world_->top());
         QVERIFY(pad->delegate);
         // Calls the delegate as the pad would, so nothing has to be drawn with the mouse.
@@ -292,7 +312,8 @@
         auto contact = storedCustomer();
         contact->Email = email;
         EditViewController* editor = saveUntilThePad(contact);
-        QTRY_VERIFY(qobject_cast<SignatureWriterViewController*>(world_->top()));
+        QTRY_VERIFY2(qobject_cast<SignatureWriterViewController*>(world_->top()),
+                     qPrintable("the signature pad never came up; " + whatHappened()));
         // Goes to the editor directly, not through the pad's delegate as the batch case does.
         editor->signatureCaptured(drawnSignature(), {});
         settle();
@@ -344,10 +365,12 @@
         // The empty last name accounts for the space at the end of the expected title.
         contact->LastName = QString();
         EditLegalPersonViewController* editor = world_->openCompany(contact, false, &delegate_);
-        (void)QTest::qWaitFor([] { return StateController::shared().countries().has_value(); });
+        QTRY_VERIFY2(StateController::shared().countries().has_value(),
+                     qPrintable("the countries never loaded; " + whatHappened()));
         editor->email->setText(QStringLiteral("info@ottica.example"));
         editor->validateData();
-        QTRY_VERIFY(qobject_cast<AuthorizationDetailViewController*>(world_->top()));
+        QTRY_VERIFY2(qobject_cast<AuthorizationDetailViewController*>(world_->top()),
+                     qPrintable("the consent screen never came up; " + whatHappened()));
         auto* consent = qobject_cast<AuthorizationDetailViewController*>(world_->top());
         QCOMPARE(consent->title(), QStringLiteral("Privacy - Ottica D'Amico srl "));
         QVERIFY(consent->svAuthThirdPartiesAnalysis.stackView->isHidden());
